The melody is written as one long string of eighth-note tokens, and nothing checks it. If someone drops or doubles a token, the rest of the tune silently slides against the chords. A mistyped pitch becomes a nonsense note, and a hold with nothing before it passes unnoticed. Let the melody text carry bar lines, and make the build fail with a clear message when a bar has the wrong length, the tune does not fill the loop, a token is invalid, a hold has no note, or a note is held longer than the synth can render. The music must sound exactly as it does now.

The melody lives in `kMelody`, where each token stands for one eighth note: a pitch starts a note, "-" holds it and "." rests. `parseMelody` walks that text and advances `step` by 2 for every token, whatever the token is. The bars are visible only as wider gaps between groups of tokens, and the parser skips spaces, so those gaps mean nothing to it. The layout suggests a structure that nothing enforces.

The consequence is easy to work out. Suppose the last C5 of the first bar is lost while someone edits the tune. The D5 that opens the second bar then gets step 14 instead of step 16, and every later note also arrives one eighth early. The program still builds and plays, but the melody drifts off the harmony, and only a careful ear would trace that back to one missing token.

Pitches have a similar gap. `parsePitch` indexes `kOffsets` with `token[0] - 'A'`, and that table has seven entries, for A to G. A typo such as H5 gives index 7, which is one past the end. The octave is read as `token[at] - '0'` with no check that the character exists or is a digit, so a bare C or a stray letter also produces a meaningless number. A "-" after a rest is simply ignored, because the parser extends a note only when `holding` is true.

There is one more limit that the notation does not reveal. `MusicSynth` constructs its `mix_` with room for two bars, and `nextBar` moves the data down by one bar at a time. A note is queued in the bar where it starts, so its tail has to end by the close of the following bar. Nothing in the parser knows this, so a note held for longer would probably be written outside the window by the code that renders it.

I want the text to state its own bars and the compiler to hold it to them. A "|" token closes a bar and takes no time. The parser remembers in `barStart` where the current bar began, and it requires exactly `kStepsPerBar` steps at each bar line. Because the check runs at each line, two slips that cancel out, such as a token lost in one bar and doubled in another, are still found. A check of the total length alone would let them through.

The melody is a constant in the source, so the right moment to complain is the build. A runtime check would need some way to report the fault from inside the audio code, and it would fire only when the music is opened. I therefore make `parsePitch` and `parseMelody` constexpr and evaluate them once into `kTune`. The synth then reads the notes from that same constant, so what is checked and what is played cannot differ.

For constant evaluation I prefer a fixed array to a `std::vector`. A constexpr vector depends on fairly recent library support, and its storage cannot survive into a constexpr variable anyway. Each token takes two steps and starts at most one note, so `kTuneSteps / 2` entries are always enough. The parser stops with a fault when another token arrives at `kTuneSteps`, which means that an overlong melody never writes past the array.

Throwing inside the constexpr function would also stop the build, but it would tie this code to exceptions being enabled, and the diagnostics would vary between compilers. Instead the parser records a `MelodyFault` in its result, and one `static_assert` for each kind of fault supplies a plain sentence. The message names the kind of mistake and not the bar it is in. That seems sufficient, since the bar lines make an odd bar easy to spot in the text.

The `kOffsets` table needs a small adjustment. It is a `static constexpr` local today, and a static local is not allowed in a constexpr function before C++23. A plain `constexpr` local does the same job. `parsePitch` returns `kNoPitch`, which is -1, for anything that is not a letter from A to G, an optional # or b, and exactly one digit. The lowest valid spelling, Cb0, gives 11, so -1 cannot collide with a real pitch.

With the C5 missing from the first bar, the new parser reaches the first "|" at step 14 with `barStart` at 0. Since 14 is not 16, it returns `MelodyFault::BarLength` and the build stops with the sentence about bar lines. With H5 in place of a pitch, `token[0] > 'G'` holds, `kOffsets` is never indexed, and the result is `BadPitch`. The correct text still gives its first C5 step 0, a length of 4 steps and pitch 72, exactly as the present parser does.

A hold may still cross a bar line, because "|" leaves `holding` alone. For the long-note limit I compare the bar of the current eighth with the bar where the note began. A note that starts at step 0 may be held through step 30. A further "-" at step 32 lies in bar index 2, which is not below 0 plus `kWindowBars`, so it is reported as `NoteTooLong`. A missing bar line shows up at the next one as a bar of 32 steps, and a missing final line is caught after the loop.

The two-bar window now has a name that both the parser and the synth use, so the limit and the buffer cannot drift apart. For that name to be honest, `nextBar` has to clear the last bar of the window after moving the data down. The present fill starts one bar from the beginning, which is the same place only while the window is two bars long. Counting back from the end gives the identical range today and stays correct if the window grows.

The rest of the change is bookkeeping. The `melody_` member goes away, and `plan` takes its notes from `kTune.notes`, bounded by `kTune.count`, because the unused entries at the end of the array are not notes. Rewriting the text inserts only bar lines and spacing, so the sequence of notes, holds and rests is the same. The jobs built in `plan` keep their start, length, pitch and gain of 0.30.

As for tests, the build now covers the notation itself, and `kTune` sits in the unnamed namespace where a test cannot reach it. What a test should pin down is that the music has not moved: the samples of `makeMusicClip` should equal those from before the change. The existing tests already look at the peak of that clip, which guards its loudness. While working I would also break the text once for each kind of fault and confirm that the intended message appears.

@@ -1,6 +1,7 @@
 #include "game/audio/clips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -220,11 +221,19 @@
 };
 
 // One token per eighth note: a pitch starts a note, "-" holds the previous one, "." rests.
+// "|" takes no time and closes every bar, the last one too; a note may be held across it. The
+// text is read and checked by the compiler, so a slip in it stops the build.
 constexpr std::string_view kMelody =
-    "C5 - E5 G5 - E5 D5 C5   D5 - G4 B4 - D5 - .    E5 - C5 A4 - C5 E5 A5   G5 - F5 - E5 D5 C5 . "
-    "E5 - G5 C6 - G5 E5 G5   D5 - B4 D5 G5 - F5 D5  C5 - A4 C5 F5 - E5 D5   B4 - D5 - G5 - - . "
-    "A4 - - C5 E5 - - .      F5 - E5 - C5 - A4 .    G4 - C5 - E5 - G5 .     F5 - E5 - D5 - - . "
-    "A5 - G5 F5 - E5 F5 A5   G5 - F5 E5 - D5 E5 G5  E5 - C5 - G5 - E5 C5    D5 - B4 - G4 - . . ";
+    "C5 - E5 G5 - E5 D5 C5 | D5 - G4 B4 - D5 - .   | E5 - C5 A4 - C5 E5 A5 | G5 - F5 - E5 D5 C5 .  | "
+    "E5 - G5 C6 - G5 E5 G5 | D5 - B4 D5 G5 - F5 D5 | C5 - A4 C5 F5 - E5 D5 | B4 - D5 - G5 - - .    | "
+    "A4 - - C5 E5 - - .    | F5 - E5 - C5 - A4 .   | G4 - C5 - E5 - G5 .   | F5 - E5 - D5 - - .    | "
+    "A5 - G5 F5 - E5 F5 A5 | G5 - F5 E5 - D5 E5 G5 | E5 - C5 - G5 - E5 C5  | D5 - B4 - G4 - . .    | ";
+
+constexpr int kTuneSteps = kBars * kStepsPerBar;
+
+// The bars the music synth holds while it mixes: the one being made and what runs on from it.
+// A note must end within them, counted from the bar it starts in.
+constexpr int kWindowBars = 2;
 
 struct Note {
     int step;
@@ -232,8 +241,22 @@
     int pitch;
 };
 
-int parsePitch(std::string_view token) {
-    static constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+// What can be wrong with a melody's text.
+enum class MelodyFault : std::uint8_t { None, BadPitch, LooseHold, NoteTooLong, BarLength, BarCount };
+
+// A melody's notes in playing order, the first `count` of the array, or the first fault found.
+struct Tune {
+    std::array<Note, std::size_t(kTuneSteps / 2)> notes{};  // at most one note per eighth
+    std::size_t count = 0;
+    MelodyFault fault = MelodyFault::None;
+};
+
+constexpr int kNoPitch = -1;
+
+// The MIDI number of a pitch such as "C5", "F#4" or "Bb3"; kNoPitch for anything else.
+constexpr int parsePitch(std::string_view token) {
+    constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (token[0] < 'A' || token[0] > 'G') return kNoPitch;
     int pitch = kOffsets[token[0] - 'A'];
     std::size_t at = 1;
     if (at < token.size() && token[at] == '#') {
@@ -243,13 +266,19 @@
         --pitch;
         ++at;
     }
+    if (at + 1 != token.size() || token[at] < '0' || token[at] > '9') return kNoPitch;
     int octave = token[at] - '0';
     return pitch + 12 * (octave + 1);
 }
 
-std::vector<Note> parseMelody(std::string_view text) {
-    std::vector<Note> notes;
+constexpr Tune parseMelody(std::string_view text) {
+    Tune tune;
+    auto faulty = [&tune](MelodyFault fault) {
+        tune.fault = fault;
+        return tune;
+    };
     int step = 0;
+    int barStart = 0;
     bool holding = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -260,20 +289,39 @@
         std::size_t end = text.find(' ', at);
         std::string_view token = text.substr(at, end == std::string_view::npos ? end : end - at);
         at = end == std::string_view::npos ? text.size() : end;
+        if (token == "|") {
+            if (step - barStart != kStepsPerBar) return faulty(MelodyFault::BarLength);
+            barStart = step;
+            continue;
+        }
+        if (step == kTuneSteps) return faulty(MelodyFault::BarCount);
         if (token == "-") {
-            if (holding) {
-                notes.back().steps += 2;
-            }
+            if (!holding) return faulty(MelodyFault::LooseHold);
+            Note& note = tune.notes[tune.count - 1];
+            if (step / kStepsPerBar >= note.step / kStepsPerBar + kWindowBars) return faulty(MelodyFault::NoteTooLong);
+            note.steps += 2;
         } else if (token == ".") {
             holding = false;
         } else {
-            notes.push_back({step, 2, parsePitch(token)});
+            const int pitch = parsePitch(token);
+            if (pitch == kNoPitch) return faulty(MelodyFault::BadPitch);
+            tune.notes[tune.count++] = {step, 2, pitch};
             holding = true;
         }
         step += 2;
     }
-    return notes;
-}
+    if (barStart != step) return faulty(MelodyFault::BarLength);
+    if (step != kTuneSteps) return faulty(MelodyFault::BarCount);
+    return tune;
+}
+
+constexpr Tune kTune = parseMelody(kMelody);
+static_assert(kTune.fault != MelodyFault::BadPitch,
+              "kMelody: a token is neither a pitch (C5, F#4, Bb3) nor one of - . |");
+static_assert(kTune.fault != MelodyFault::LooseHold, "kMelody: a - has no note before it to hold");
+static_assert(kTune.fault != MelodyFault::NoteTooLong, "kMelody: a note is held past the synth's window of bars");
+static_assert(kTune.fault != MelodyFault::BarLength, "kMelody: a | must follow every eight eighth notes");
+static_assert(kTune.fault != MelodyFault::BarCount, "kMelody: the melody must fill the loop's kBars bars exactly");
 
 }  // namespace
 
@@ -404,7 +452,7 @@
     static constexpr std::size_t kBarSamples = kStep * kStepsPerBar;
     static constexpr std::size_t kLength = kBarSamples * kBars;
 
-    MusicSynth() : mix_(2 * kBarSamples), melody_(parseMelody(kMelody)) {
+    MusicSynth() : mix_(kWindowBars * kBarSamples) {
         mix_.total = kLength;
         plan(0);
     }
@@ -424,7 +472,7 @@
             note_ = 0;
         } else {
             std::copy(mix_.data.begin() + kBarSamples, mix_.data.end(), mix_.data.begin());
-            std::fill(mix_.data.begin() + kBarSamples, mix_.data.end(), 0.0f);
+            std::fill(mix_.data.end() - kBarSamples, mix_.data.end(), 0.0f);
             mix_.origin += kBarSamples;
         }
         plan(bar_);
@@ -453,8 +501,8 @@
         next_ = 0;
         const std::size_t barSamples = kBarSamples;
         const std::size_t barEnd = (bar + 1) * kBarSamples;
-        for (; note_ < melody_.size() && melody_[note_].step * kStep < barEnd; ++note_) {
-            const Note& note = melody_[note_];
+        for (; note_ < kTune.count && kTune.notes[note_].step * kStep < barEnd; ++note_) {
+            const Note& note = kTune.notes[note_];
             jobs_.push_back({Job::Kind::Note, note.step * kStep, note.steps * kStep, note.pitch, 0.30, 0});
         }
         const Chord& chord = kProgression[bar];
@@ -581,7 +629,6 @@
     }
 
     Mix mix_;
-    std::vector<Note> melody_;
     std::vector<double> leadVibrato_;
     std::vector<float> kick_;
     Shape snare_;
